In the test for the first record or play, several checks join two or three conditions, and the wait for the sound module covers two tools in one expression. When such a check fails, the report does not say which tool or step went wrong. Make each condition fail on its own and state the waits as the other tests do, with the same steps, order and 60-second limits.

The first-use test drives three tools, `tool`, `again` and `closed`, through starts and stops while the sound module loads. Many of its checks pack several conditions into one `QVERIFY` with `&&`. `QVERIFY` reports the text of its whole argument and that it was false, so a joined check names every condition in it and singles out none. The two `QTest::qWaitFor` calls have a related problem: each wraps its condition in a lambda inside `QVERIFY`, and the first of them watches both `tool` and `again`.

Take `again.start_record() && again.stop_record() && again.start_record()`. If `stop_record()` answers false, the present line reports the entire chain, and the reader cannot tell whether the first start, the stop or the second start failed. With one `QVERIFY` per call, the report shows `again.stop_record()` alone. The two starts share the same text, but the line number tells them apart. The wait behaves likewise: if `tool` has begun but `again` still waits after 60000 ms, the present report quotes a lambda that mentions both. With separate waits, the one on `tool` passes and the one on `again` fails under its own name.

I split the conditions instead of attaching messages with `QVERIFY2`, because a message on a joined check would still have to work out which part was false. For the waits I use `QTRY_VERIFY_WITH_TIMEOUT`, which the play tests already use for `!tool.is_playing()`. It takes the bare condition, so the lambda goes away and the failure text is the condition itself. I could keep `qWaitFor` and merely call it twice, but that would leave two ways of writing the same wait.

The order of calls matters here, since `start_record()` and `stop_record()` change state. `&&` evaluates from left to right and stops at the first false operand. Consecutive `QVERIFY` lines do the same, because a failed one returns from the test function. The `closed` tool must still go out of scope while its recording waits, so both of its checks stay inside the braces. Waiting for `tool` first and `again` second is safe: between the two waits nothing asks either tool to start again, so a tool that has stopped waiting should not begin to wait anew. Each wait now has its own limit of 60000 ms, so a failing run can take longer than before. A passing run only has to wait until both tools are done.

Nothing in `AudioTool` or in the other tests has to change, and no condition is dropped or loosened. The check that `again` is recording still follows the two waits, and the comparison of `output.data()` with `note` still comes only after playing has ended. No new case is needed, because the same behaviour stays pinned down; what improves is that a failure points at one tool and one step.

@@ -213,21 +213,28 @@
         tool.set_sound_bytes(reinterpret_cast<const unsigned char*>(note.constData()), note.size());
         QSignalSpy failed(&tool, &AudioTool::sig_record_failed);
         QVERIFY(tool.start_record());
-        QVERIFY(tool.is_recording() && tool.waits_for_devices());
-        QVERIFY(tool.stop_record());
-        QVERIFY(!tool.is_recording() && !tool.waits_for_devices());
-        QVERIFY(tool.start_play());
-        QVERIFY(tool.start_play());
-        QVERIFY(tool.is_playing() && tool.waits_for_devices());
+        QVERIFY(tool.is_recording());
+        QVERIFY(tool.waits_for_devices());
+        QVERIFY(tool.stop_record());
+        QVERIFY(!tool.is_recording());
+        QVERIFY(!tool.waits_for_devices());
+        QVERIFY(tool.start_play());
+        QVERIFY(tool.start_play());
+        QVERIFY(tool.is_playing());
+        QVERIFY(tool.waits_for_devices());
         // Another window records, stops and records again meanwhile; a third
         // one closes while its recording waits.
         AudioTool again;
         QSignalSpy again_failed(&again, &AudioTool::sig_record_failed);
-        QVERIFY(again.start_record() && again.stop_record() && again.start_record());
-        QVERIFY(again.is_recording() && again.waits_for_devices());
+        QVERIFY(again.start_record());
+        QVERIFY(again.stop_record());
+        QVERIFY(again.start_record());
+        QVERIFY(again.is_recording());
+        QVERIFY(again.waits_for_devices());
         {
             AudioTool closed;
-            QVERIFY(closed.start_record() && closed.waits_for_devices());
+            QVERIFY(closed.start_record());
+            QVERIFY(closed.waits_for_devices());
         }
         // The devices the waiting starts find: none of the machine.
         QBuffer output;
@@ -235,7 +242,8 @@
         QBuffer input;
         input.setData(tone(600));
         again.use_devices(&input, nullptr);
-        QVERIFY(QTest::qWaitFor([&] { return !tool.waits_for_devices() && !again.waits_for_devices(); }, 60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!tool.waits_for_devices(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!again.waits_for_devices(), 60000);
         QVERIFY(again.is_recording());
         emit input.readyRead();
         QVERIFY(again.stop_record());
@@ -244,7 +252,7 @@
         set_program_module_probe(nullptr);
         QCOMPARE(g_looked_up_on_gui.load(), 0);
         QCOMPARE(g_looked_up_off_gui.load(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return !tool.is_playing(); }, 60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!tool.is_playing(), 60000);
         QCOMPARE(output.data(), note);
         // The dropped recording never started; the note is as it was.
         QCOMPARE(failed.count(), 0);
